Several front step pictures mark a movement with an arrow or a spring but draw the unit in one position only, so the operator must guess where it goes. Only the leaf disc folding picture (142) shows the second position, as a dashed outline. Please give 141, 127, 123, 122, 130, 131, 150 and the cleaner shaft height picture the same treatment, with 122 showing both ends of the share's swing. In 141 the arrow should also lead from the hood towards its folded position. File names, picture sizes and step numbers must stay as they are.

The leaf disc folding picture already has the right idea. It draws the disc solid, adds a dashed ellipse for the folded position, and lets a curved arrow lead from one to the other. The other pictures in which a unit moves stop halfway: an arrow, zigzag marks or a spring hints at the movement, but nothing shows where the unit ends up. In a symbol written at 96 pixels, that second position is what tells the operator what the step does.

The topper fold, 141, is the weakest case. Its arrow runs on the ellipse `QRectF(30, 26, 52, 60)`, whose centre is (56,56), from 0 degrees through 120. The tail is therefore at (82,56), where no machine part is drawn, and the head ends near (43,30), above the hood. The arrow starts from empty space and points back towards the unit, so it does not say where the hood goes.

The other pictures lack less. The scalper has a double arrow beside its knife, the feeler wheel has one beside its arm, and the relief pictures have an arrow pointing up from y 50 to y 28. The shaker share has zigzag marks, and the stone protection picture has a spring. Those signs are correct and can stay. What is missing is an outline of the unit after the movement, in the style that 142 already uses.

I take the dashed style from `vLeafDiscFold` unchanged: `kWhite.darker(150)`, width 2, `Qt::DashLine`, no brush. It moves into one helper, `vGhost`, which receives a finished `QPainterPath`. With nine pictures sharing the style, copying the pen setup into each would let them drift apart. `vLeafDiscFold` then passes its ellipse to the same helper, with the same rectangle and the same pen as now.

Most of these units turn about a fixed point, so I add `swing`, which builds a `QTransform` for a rotation about a pivot. I map the path through it instead of rotating the painter. The file already maps a path this way for the wrench, and it means no painter state has to be saved and restored. In Qt's coordinates, where y grows downwards, a positive angle turns clockwise on screen, and the helper's comment should say so, because `vCurvedArrow` counts its angles counter-clockwise.

For 141 I place a hinge at (60,74), just right of the hood's skirt, and turn the hood by 90 degrees about it. The centre (36,66) lies at (-24,-8) from the hinge and lands at (8,-24) from it, which is (68,50). With `_r` 16 the dome has radius 20, so the folded outline reaches right to x 88 and down to y 70. It stays above the soil at y 82 and clear of the solid hood, whose right-hand side ends at x 56.

The arrow in 141 keeps its ellipse but now starts at 150 degrees and spans -80. It begins near (33.5,41), above the solid hood, and ends near (65,28), beside the top of the folded outline at y 30. I also draw a short link, a beam and a yellow hinge pin, because a hood that turns about an invisible point would be hard to read. To share the outline between both positions, `vTopperHood` gets its path from a separate function, while the solid hood keeps its geometry, pen and brush.

The share appears in two pictures, 122 and 150, so its ghost belongs next to `vShareProfile`. I separate the blade polygon and the shank line from the painting, and the upper end of the shank serves as the pivot. In 150 the tip is at (32,80) with scale 0.9, so the pivot is at (55.4,44). A turn of -15 degrees carries the tip to about (42,85), away from the stone and still above the lower edge of the soil strip at y 91.

For 122 one extra position would be misleading, since the share shakes to and fro. I draw two ghosts, at 7 and -7 degrees, and put the solid share over them. The tip at (14,82) then has outlines near (9,78) and (19,85). That is a small offset, but it is enough to show beside the blade. The zigzag marks keep their place, because they say that the movement repeats, which the dashed outlines alone do not.

The feeler wheel hangs on an arm from (58,34). Turning the arm and the wheel together by 20 degrees moves the axle from (34,60) to about (26.6,50.2), so the ghost shows the wheel raised while the arm keeps its length. Simply shifting the wheel upwards would be shorter to write, but the arm would then have to stretch. The solid wheel is painted afterwards, which leaves the upper left part of the dashed circle to be seen.

The relief pictures need the lift on opposite sides. For 130 the housing turns by 8 degrees about the right wheel at (80,74), which raises its upper left corner from y 50 to roughly y 41. For 131 the pivot is (20,74) and the angle is -8, giving the mirror image. A plain vertical shift would raise both ends and contradict the point of the step, which relieves one side only. The cylinder and the lift arrow are painted later, so they remain readable on top of the dashed line.

Two pictures move straight up or down, so they need no pivot. The scalper's knife gets an outline 8 units lower, between y 64 and y 70, which is a deeper cut and ends above the soil at y 74. For the cleaner shaft I draw the circle that the flap tips describe, not single flaps, because the shaft turns. With a reach of 18 above the lower dimension line at y 72, the lowered centre lies at y 54. The loop and the dimension lines now take these figures from named values, but their results do not change.

Painting order matters here, because later strokes cover earlier ones. Wherever the two positions overlap, the ghost has to come before the solid unit; otherwise dashes would run across the machine part. `vGhost` also leaves its pen and an empty brush behind, so the code after each call must set its own. In the scalper, for example, the knife's black pen and yellow brush are set directly after the ghost. The step number probably sits near the top of the frame, so I keep the numbered ghosts below about y 30.

The functions are local to this file, so a test has to go through `programStepPicturesFront()`, whose result main combines with the other picture groups. It should pin down that the names, the 96 pixel sizes and the order are unchanged. Rendering 141 and checking for painted pixels along the folded outline near (88,50) would cover the new shape. For 130 and 131, sampling the raised corner on each side would catch a wrong sign of the angle. Whether the dashes read well at final size still has to be judged by eye.

@@ -1,6 +1,8 @@
 // Program step pictures, front of the machine: topping and lifting. Each
 // shows the unit that the step adjusts, in the step frame with its number;
 // "stage" steps carry stage bars, speed steps a dial, height steps an arrow.
+// Steps that fold, raise, lower or swing their unit also show its other
+// position as a dashed outline, the "ghost".
 
 #include "drawkit.h"
 
@@ -15,8 +17,32 @@
 // string, then layers soil, machine parts and yellow signs. Later strokes cover earlier ones, so
 // the order inside each function is what gets shown. Most local helpers leave pen and brush
 // changed, so callers set their own afterwards. kStageArea is the corner box handed to vStages in
-// every stage step.
+// every stage step. Where a ghost and its solid unit overlap, the ghost is drawn first so that the
+// solid unit stays whole.
 const QRectF kStageArea(70, 64, 22, 24);
+
+// Outlines a unit in its other position. _shape is already placed where the unit would be; it is
+// only stroked, never filled, so whatever lies behind it stays visible.
+void vGhost(QPainter& _p, const QPainterPath& _shape)
+{
+    QPen ghost = pen(kWhite.darker(150), 2);
+    ghost.setStyle(Qt::DashLine);
+    _p.setPen(ghost);
+    _p.setBrush(Qt::NoBrush);
+    _p.drawPath(_shape);
+}
+
+// The turn of a unit about a fixed point such as a hinge or an arm's bearing.
+QTransform swing(const QPointF& _pivot, qreal _deg)
+{
+    // Positive angles turn clockwise on screen, unlike the angles of vCurvedArrow and vLeaf. For
+    // example, 90° about (60,74) takes a point at (36,66) to (68,50).
+    QTransform t;
+    t.translate(_pivot.x(), _pivot.y());
+    t.rotate(_deg);
+    t.translate(-_pivot.x(), -_pivot.y());
+    return t;
+}
 
 void vSoil(QPainter& _p, qreal _y)
 {
@@ -40,18 +66,24 @@
     _p.restore();
 }
 
-// Flail topper from the side: hood over a rotor with hinged flails.
-void vTopperHood(QPainter& _p, const QPointF& _c, qreal _r)
-{
-    _p.setPen(pen(kWhite, 3));
-    _p.setBrush(QColor(60, 60, 60));
+// The outline of the topper's hood, open at the bottom.
+QPainterPath topperHoodPath(const QPointF& _c, qreal _r)
+{
     QPainterPath hood;
     hood.moveTo(_c.x() - _r * 1.25, _c.y() + _r * 0.6);
     // The arc runs on a circle of radius 1.25 _r from 200° through -220°, that is clockwise, over
     // the top. arcTo first joins it to the start point set by moveTo, and drawPath fills the open
-    // shape as if closed.
+    // shape as if closed when a brush is set.
     hood.arcTo(QRectF(_c.x() - _r * 1.25, _c.y() - _r * 1.25, _r * 2.5, _r * 2.5), 200, -220);
-    _p.drawPath(hood);
+    return hood;
+}
+
+// Flail topper from the side: hood over a rotor with hinged flails.
+void vTopperHood(QPainter& _p, const QPointF& _c, qreal _r)
+{
+    _p.setPen(pen(kWhite, 3));
+    _p.setBrush(QColor(60, 60, 60));
+    _p.drawPath(topperHoodPath(_c, _r));
     _p.setBrush(kWhite);
     _p.drawEllipse(_c, _r * 0.22, _r * 0.22);
     _p.setPen(pen(kWhite, 2.5));
@@ -104,8 +136,25 @@
 {
     vStepFrame(_p, QStringLiteral("141"));
     vSoil(_p, 82);
-    vTopperHood(_p, QPointF(36, 66), 16);
-    vCurvedArrow(_p, QRectF(30, 26, 52, 60), 0, 120, 5, kYellow);
+    const QPointF c(36, 66);
+    const qreal r = 16;
+    const QPointF hinge(60, 74);
+    // The hood folds up by 90° about the hinge beside its right-hand skirt. Its centre goes from
+    // (36,66) to (68,50), so the ghost stands clear of the solid hood. The inner circle is the one
+    // that the flail tips describe.
+    QPainterPath folded = topperHoodPath(c, r);
+    folded.addEllipse(c, r * 0.95, r * 0.95);
+    vGhost(_p, swing(hinge, 90).map(folded));
+    vTopperHood(_p, c, r);
+    // A short link joins the hood to the hinge, and the beam to the right of it stays in place.
+    _p.setPen(pen(kWhite, 3));
+    _p.drawLine(QPointF(54, 72), hinge);
+    _p.drawLine(hinge, QPointF(88, 74));
+    _p.setPen(pen(kBlack, 1));
+    _p.setBrush(kYellow);
+    _p.drawEllipse(hinge, 3, 3);
+    // The arrow starts above the solid hood and runs clockwise to the top of the ghost.
+    vCurvedArrow(_p, QRectF(30, 26, 52, 60), 150, -80, 5, kYellow);
 }
 
 void vLeafDiscStage(QPainter& _p)
@@ -169,21 +218,32 @@
     vSoil(_p, 78);
     vBeetInSoil(_p, QPointF(36, 74), 22, false);
     const QPointF c(36, 40);
+    const qreal reach = 18;
+    const qreal hub = 5;
+    const qreal crownY = 72;
+    // The lowered shaft: its flap tips just touch the crown line, so its centre lies one reach
+    // above that line, at y 54. The shaft turns, so the ghost shows the circle of the tips and the
+    // hub instead of single flaps.
+    const QPointF low(c.x(), crownY - reach);
+    QPainterPath lowered;
+    lowered.addEllipse(low, reach, reach);
+    lowered.addEllipse(low, hub, hub);
+    vGhost(_p, lowered);
     _p.setPen(pen(kWhite, 5));
     for (int i = 0; i < 6; ++i) {
-        const QLineF flap = QLineF::fromPolar(18, i * 60 + 15).translated(c);
+        const QLineF flap = QLineF::fromPolar(reach, i * 60 + 15).translated(c);
         _p.drawLine(flap.pointAt(0.25), flap.p2());
     }
     _p.setBrush(kWhite);
-    _p.drawEllipse(c, 5, 5);
+    _p.drawEllipse(c, hub, hub);
     vCurvedArrow(_p, QRectF(12, 16, 48, 48), 120, -100, 3, kYellow);
     // Height between shaft and crown.
     QPen dim = pen(kYellow, 1.5);
     dim.setStyle(Qt::DashLine);
     _p.setPen(dim);
-    _p.drawLine(QPointF(36, 40), QPointF(80, 40));
-    _p.drawLine(QPointF(48, 72), QPointF(80, 72));
-    vDoubleArrow(_p, QPointF(76, 40), QPointF(76, 72), 4, 12, kYellow);
+    _p.drawLine(c, QPointF(80, c.y()));
+    _p.drawLine(QPointF(48, crownY), QPointF(80, crownY));
+    vDoubleArrow(_p, QPointF(76, c.y()), QPointF(76, crownY), 4, 12, kYellow);
 }
 
 void vScalper(QPainter& _p)
@@ -196,6 +256,12 @@
     // The blade's tip points right at (66,58) and its back edge stands at x 8 between y 56 and 62.
     // The white handle drawn later rises from that edge.
     knife << QPointF(8, 56) << QPointF(66, 58) << QPointF(8, 62);
+    // The knife set 8 units lower, for a deeper cut. Its outline lies between y 64 and 70, below
+    // the solid blade and still above the soil.
+    QPainterPath lowered;
+    lowered.addPolygon(knife.translated(0, 8));
+    lowered.closeSubpath();
+    vGhost(_p, lowered);
     _p.setPen(pen(kBlack, 1));
     _p.setBrush(kYellow);
     _p.drawPolygon(knife);
@@ -209,18 +275,43 @@
     vDoubleArrow(_p, QPointF(84, 30), QPointF(84, 66), 4, 12, kYellow);
 }
 
-void vShareProfile(QPainter& _p, const QPointF& _tip, qreal _scale)
+// The blade of a lifting share, rising to the right from its tip.
+QPolygonF shareBlade(const QPointF& _tip, qreal _scale)
 {
     QPolygonF share;
     // All corner offsets are multiplied by _scale. For example, a tip at (32,80) with scale 0.9
     // puts the upper corner at (55.4,67.4), and the shank rises from there to y 44.
     share << _tip << _tip + QPointF(26, -14) * _scale << _tip + QPointF(30, -8) * _scale
           << _tip + QPointF(6, 2) * _scale;
+    return share;
+}
+
+// The shank from the blade's upper corner (p1) to its mount at the top (p2).
+QLineF shareShank(const QPointF& _tip, qreal _scale)
+{
+    return QLineF(_tip + QPointF(26, -14) * _scale, _tip + QPointF(26, -40) * _scale);
+}
+
+void vShareProfile(QPainter& _p, const QPointF& _tip, qreal _scale)
+{
     _p.setPen(pen(kBlack, 1));
     _p.setBrush(kWhite);
-    _p.drawPolygon(share);
+    _p.drawPolygon(shareBlade(_tip, _scale));
     _p.setPen(pen(kWhite, 3 * _scale));
-    _p.drawLine(_tip + QPointF(26, -14) * _scale, _tip + QPointF(26, -40) * _scale);
+    _p.drawLine(shareShank(_tip, _scale));
+}
+
+// The ghost of the same share, swung about its mount. A negative _deg moves the tip to the right,
+// a positive one to the left.
+void vShareGhost(QPainter& _p, const QPointF& _tip, qreal _scale, qreal _deg)
+{
+    const QLineF shank = shareShank(_tip, _scale);
+    QPainterPath shape;
+    shape.addPolygon(shareBlade(_tip, _scale));
+    shape.closeSubpath();
+    shape.moveTo(shank.p1());
+    shape.lineTo(shank.p2());
+    vGhost(_p, swing(shank.p2(), _deg).map(shape));
 }
 
 void vShakerShareStage(QPainter& _p)
@@ -228,7 +319,12 @@
     vStepFrame(_p, QStringLiteral("122"));
     vSoil(_p, 56);
     vBeetInSoil(_p, QPointF(22, 52), 16, true);
-    vShareProfile(_p, QPointF(14, 82), 1.0);
+    // The share shakes to and fro, so both ends of its swing appear behind the solid share, 7° to
+    // either side. Its tip moves between about (9,78) and (19,85).
+    const QPointF tip(14, 82);
+    for (int side : {-1, 1})
+        vShareGhost(_p, tip, 1.0, side * 7);
+    vShareProfile(_p, tip, 1.0);
     // Vibration marks by the share's shank.
     _p.setPen(pen(kYellow, 2.5));
     _p.setBrush(Qt::NoBrush);
@@ -245,13 +341,23 @@
 {
     vStepFrame(_p, QStringLiteral("123"));
     vSoil(_p, 76);
+    const QPointF axle(34, 60);
+    const QPointF bearing(58, 34);
+    const qreal r = 16;
+    // The raised wheel: arm and wheel turn together by 20° about the bearing, which takes the axle
+    // to about (26.6,50.2) and keeps the arm's length.
+    QPainterPath raised;
+    raised.addEllipse(axle, r, r);
+    raised.moveTo(axle);
+    raised.lineTo(bearing);
+    vGhost(_p, swing(bearing, 20).map(raised));
     // Wheel rolling on the ridge, carried by its arm.
-    vWheel(_p, QPointF(34, 60), 16, kWhite, QColor(70, 70, 70));
+    vWheel(_p, axle, r, kWhite, QColor(70, 70, 70));
     _p.setPen(pen(kWhite, 4));
-    _p.drawLine(QPointF(34, 60), QPointF(58, 34));
-    _p.drawLine(QPointF(58, 34), QPointF(58, 28));
-    _p.setBrush(kWhite);
-    _p.drawEllipse(QPointF(58, 34), 3.5, 3.5);
+    _p.drawLine(axle, bearing);
+    _p.drawLine(bearing, bearing + QPointF(0, -6));
+    _p.setBrush(kWhite);
+    _p.drawEllipse(bearing, 3.5, 3.5);
     vDoubleArrow(_p, QPointF(62, 38), QPointF(62, 62), 3.5, 10, kYellow);
     vStages(_p, kStageArea, 4, 1);
 }
@@ -285,9 +391,16 @@
 {
     vStepFrame(_p, _bLeft ? QStringLiteral("130") : QStringLiteral("131"));
     vSoil(_p, 80);
+    const QRectF housing(16, 50, 68, 22);
+    // The lifted housing turns by 8° about the wheel on the other side, so only the relieved end
+    // rises. Its upper outer corner goes from y 50 to about y 41.
+    const QPointF farWheel(_bLeft ? 80 : 20, 74);
+    QPainterPath lifted;
+    lifted.addRoundedRect(housing, 8, 8);
+    vGhost(_p, swing(farWheel, _bLeft ? 8 : -8).map(lifted));
     _p.setPen(pen(kWhite, 3));
     _p.setBrush(QColor(60, 60, 60));
-    _p.drawRoundedRect(QRectF(16, 50, 68, 22), 8, 8);
+    _p.drawRoundedRect(housing, 8, 8);
     vWheel(_p, QPointF(20, 74), 6, kWhite, QColor(60, 60, 60));
     vWheel(_p, QPointF(80, 74), 6, kWhite, QColor(60, 60, 60));
     // The relieved side is x 28 (left) or 72 (right). The lift arrow sits 12 units nearer the
@@ -318,7 +431,11 @@
     stone << QPointF(10, 78) << QPointF(14, 68) << QPointF(26, 66) << QPointF(32, 74) << QPointF(26, 84)
           << QPointF(14, 84);
     _p.drawPolygon(stone);
-    vShareProfile(_p, QPointF(32, 80), 0.9);
+    // The ghost is the share giving way: 15° about its mount at (55.4,44), which takes the tip away
+    // from the stone to about (42,85).
+    const QPointF tip(32, 80);
+    vShareGhost(_p, tip, 0.9, -15);
+    vShareProfile(_p, tip, 0.9);
     _p.setPen(pen(kYellow, 2.5));
     _p.setBrush(Qt::NoBrush);
     QPolygonF spring;
@@ -332,12 +449,10 @@
 {
     vStepFrame(_p, QStringLiteral("142"));
     vLeafDisc(_p, QRectF(12, 62, 46, 18));
-    QPen ghost = pen(kWhite.darker(150), 2);
-    ghost.setStyle(Qt::DashLine);
-    _p.setPen(ghost);
-    _p.setBrush(Qt::NoBrush);
     // The dashed upright ellipse shows the disc in its folded position.
-    _p.drawEllipse(QRectF(64, 30, 18, 44));
+    QPainterPath folded;
+    folded.addEllipse(QRectF(64, 30, 18, 44));
+    vGhost(_p, folded);
     vCurvedArrow(_p, QRectF(40, 34, 44, 54), 180, -110, 5, kYellow);
 }
 
